When the program is killed in the middle of a save, the temporary it was writing beside the file stays in the user's folder. Its random name means no later save reuses or removes it, so these full-size leftovers pile up next to settings, progress and exports.

A successful save of a file should also clear such leftovers of that same file once they are more than a day older than it. Recent temporaries, folders, links and a user's own files with merely similar names, such as `f.txt-new-versions`, must stay. Failing to clear a leftover must not fail the save.

`TemporalUnico` builds the name of a single file's temporary from the path, the text `-new-` and eight characters drawn at random from the digits and the lower-case letters. `EscribeFichero` unlinks that temporary when the rename step throws, so an ordinary failure there cleans up after itself. A kill is different, because no catch block runs and the temporary stays on the disk.

Nothing in this path ever comes back for it. The next save of the same file draws a new random name, so it neither collides with the leftover nor overwrites it. The name that keeps two simultaneous saves apart is also what makes the leftover permanent. Each one can be as large as the file itself, and a user who finds several beside an export cannot easily tell which of them matter.

The natural moment to clear them is the end of a successful save of the same file. By then the new contents are in place and the folder is synced, so the clean-up cannot put the save at risk. Clearing before the write would free space a little earlier, but a save that then fails would already have deleted things from the folder. I prefer that a failing save touches as little as possible.

The hard part is telling a leftover from the temporary of a save that is still running in another process. A fixed temporary name would avoid the question, but it would make two simultaneous saves fight over one file. A lock on the temporary would leave gaps between its creation and the lock, and between its closing and the rename. Age is simpler: a temporary counts as abandoned when its modification time is more than `kSegundosAbandono`, 86400 seconds, before that of the file just saved. A save paused for over a day just before its rename could still lose its temporary. Its rename would then fail and be reported, which I accept as very unlikely.

I compare against the saved file's own modification time and not against the system clock. That file was written moments ago, so its time is effectively the file system's present. If the folder is on a server whose clock differs from this machine's, both times probably still come from the same clock, and the difference stays meaningful.

Deleting files by name pattern needs care, because the folder belongs to the user. With the present alphabet, `f.txt-new-versions` is a possible temporary of `f.txt`, since "versions" has eight lower-case letters, and `f.txt-new-20240131` is another, since a date has eight digits. Both are names a person might choose. I therefore require the suffix to mix digits and letters, and I make `TemporalUnico` draw again until its suffix does. `EsSufijoUnico` holds this rule for both the writer and the clean-up, so the two cannot drift apart.

The price is small. About one in thirteen random suffixes has no digit, and hardly any has only digits, so the redraw loop almost always ends after one or two rounds. Leftovers that already exist and happen to have such an unmixed suffix will stay, because they cannot be told from a user's file. I would rather leave an occasional old temporary than delete somebody's notes. The shape of the name, path plus `-new-` plus eight characters, does not change.

As an example, take a folder with `f.txt` and a two-day-old `f.txt-new-k3x9a0qz`. Today `EscribeFichero` on `f.txt` writes a fresh temporary, renames it, syncs the folder and returns, and the old temporary is still there. With the clean-up, the name begins with `f.txt-new-`, the remainder `k3x9a0qz` has eight characters and mixes both kinds, and the age of 172800 seconds exceeds 86400, so it is unlinked. If the same leftover is ten minutes old, the difference is 600 seconds and it stays. `f.txt-new-versions` stays at any age, because its suffix has no digit.

`BorraAbandonados` must never turn a finished save into an error. It uses the `std::error_code` forms of the directory iterator, returns when it cannot stat the saved file, and ignores the result of `unlink`. A folder that can be written but not listed just keeps its leftovers. It calls `lstat` on a matching entry and accepts regular files only, so a symbolic link or a folder with a matching name is left alone. Only matching names cost an `lstat`; the other entries cost a string comparison.

The pair save deserves the same call. Its two files can also be written singly through `EscribeFichero`; the core benchmark writes an index that way. A leftover from such a write would otherwise outlive any number of pair saves. At the end of `EscribePar` there is already a loop that unlinks the files set aside, again without checking the result, so the clean-up of each file fits there. It runs after the save is done and takes no part in undoing one.

I do not announce the clean-up to the test witness. The steps in `TPasoEscritura` describe the write itself, and a witness that throws is meant to fail the write at that step. Calling it for a best-effort deletion after the save would give such a test a failure with no sensible meaning. Tests that follow the sequence of steps therefore see the same sequence as today.

A test should create a leftover with a mixed suffix, set its modification time two days back, save the file and check that the leftover is gone and the contents are right. Beside it, the test should place a recent temporary, an old `-new-versions`, an old `-new-20240131`, an old temporary of a differently named file and a folder with a matching name, and check that all of them survive. A second case should do the same through `EscribePar`, with one old leftover for the question file and one for the index.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -21,6 +22,14 @@
 
 constexpr std::string_view kCabeceraDiario = "tildora journal 1\n";
 constexpr std::string_view kFinDiario = "end\n";
+
+// A single file's temporary is the file's name, this mark and a random suffix.
+constexpr std::string_view kMarcaUnica = "-new-";
+constexpr std::string_view kDigitos = "0123456789";
+constexpr std::string_view kCifras = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr size_t kLongitudSufijo = 8;
+// A temporary older than the file just saved by more than this was left by a killed save.
+constexpr time_t kSegundosAbandono = 24 * 60 * 60;
 
 TTestigoEscritura& Testigo() {
     static TTestigoEscritura testigo;
@@ -154,13 +163,50 @@
     return lstat(ruta.c_str(), &estado) == 0;
 }
 
+// A suffix mixes digits and letters, so a user's own "-new-versions" or "-new-20240131" is
+// never taken for a temporary.
+bool EsSufijoUnico(std::string_view sufijo) {
+    if (sufijo.size() != kLongitudSufijo ||
+        sufijo.find_first_not_of(kCifras) != std::string_view::npos)
+        return false;
+    return sufijo.find_first_of(kDigitos) != std::string_view::npos &&
+           sufijo.find_first_not_of(kDigitos) != std::string_view::npos;
+}
+
 std::string TemporalUnico(const std::string& ruta) {
     static std::mt19937_64 azar{std::random_device{}()};
-    constexpr std::string_view kCifras = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string nombre = ruta + "-new-";
-    for (int i = 0; i < 8; ++i)
-        nombre += kCifras[azar() % kCifras.size()];
-    return nombre;
+    std::string sufijo;
+    while (!EsSufijoUnico(sufijo)) {
+        sufijo.clear();
+        for (size_t i = 0; i < kLongitudSufijo; ++i)
+            sufijo += kCifras[azar() % kCifras.size()];
+    }
+    return ruta + std::string(kMarcaUnica) + sufijo;
+}
+
+// Removes the temporaries that killed saves of this file left beside it. The file was written
+// just now, so its time stands for the present by the file system's own clock. The save is
+// already done: whatever cannot be read or removed here stays, and no error comes of it.
+void BorraAbandonados(const std::string& ruta) {
+    struct stat guardado {};
+    if (stat(ruta.c_str(), &guardado) != 0)
+        return;
+    const std::string prefijo = NombreDesnudo(ruta) + std::string(kMarcaUnica);
+    std::error_code error;
+    fs::directory_iterator entrada(Carpeta(ruta), error);
+    for (; !error && entrada != fs::directory_iterator(); entrada.increment(error)) {
+        const std::string nombre = entrada->path().filename().string();
+        if (!nombre.starts_with(prefijo) ||
+            !EsSufijoUnico(std::string_view(nombre).substr(prefijo.size())))
+            continue;
+        const std::string temporal = entrada->path().string();
+        struct stat estado {};
+        if (lstat(temporal.c_str(), &estado) != 0 || !S_ISREG(estado.st_mode))
+            continue;
+        // A recent one may belong to a save still in progress.
+        if (guardado.st_mtime - estado.st_mtime > kSegundosAbandono)
+            unlink(temporal.c_str());
+    }
 }
 
 // The pair's files: the question file, its index, and for each its temporary and the old
@@ -271,6 +317,7 @@
         throw;
     }
     SincronizaCarpeta(Carpeta(destino));
+    BorraAbandonados(destino);
 }
 
 void EscribePar(const std::string& rutaPreg, std::string_view preguntas, std::string_view indice) {
@@ -334,8 +381,11 @@
         }
         throw;
     }
-    for (const std::string& f : par.Ficheros)
+    for (const std::string& f : par.Ficheros) {
         unlink(TPar::Apartado(f).c_str());
+        // Either file may also have been written alone, by EscribeFichero.
+        BorraAbandonados(f);
+    }
 }
 
 bool CompletaEscrituraPendiente(const std::string& rutaPreg) {
